When a node tree is saved, the installed particle system writer can answer false to say that a child is not a particle system, and a light's own writer gives a yes or no as well. Both answers are ignored today. The child is still counted in its parent's record, and a record with little or nothing useful in it still goes into the file. A child whose writer answers false should be left out completely, and the parent's child count should match the records that follow. Trees in which no writer refuses must come out byte for byte as before.

`PobWriteChild` hands a child with the type code `kPobParticleCode` to `sParticleSystemWriter`, which returns a bool. The contract of that function type is that false means the object is not a particle system. The present code calls it as a plain statement, drops the result and goes straight on to `record.End()`. The light branch does the same with `light->WriteModelLight(out)`, which also returns a bool.

A refusal therefore leaves a finished record behind. For a particle child the chunk header is already written and so is the single 0 byte that the loader reads first, followed by whatever the writer put down before it gave up. The record has a valid id and size, so it looks like a particle system, but its content is not one. A loader that reaches it probably fails on that record or makes something wrong out of it.

The count has the same fault for a different reason. `WriteNodeTree` counts in a pass of its own through `PobWritten`, which looks only at the class, the type code and whether a writer is installed. It cannot know what the writer will say, because the writer has not run yet. Ending the record differently inside `PobWriteChild` would not be enough, since the parent would then announce one record more than it has.

Take a node with three children: a geometry object, an object with type code 5 and a light, and an installed writer that returns false for the second. Under the present lines the count is 3 and three records follow, the middle one holding the 0 byte and nothing the particle reader can use. Under the new lines the count is 2, and the geometry reference is followed directly by the light. If the writer returns true for the second child, both versions write 3 and the same three records.

The cause is that the decision is made in two places, and the earlier one is only a guess. I want a single decision, taken when the child is written. `PobWriteChild` returns whether a record now stands in the output, and `WriteNodeTree` adds up those answers. The count still has to stand in front of the children, so I note `out.Size()`, write a 0 there and fill in the real number with `PatchU32` after the loop. That method exists for counts known only after their body, and it stores the value in the same little-endian order as `WriteU32`, so an unchanged count gives unchanged bytes.

Keeping the counting pass would mean asking the writers twice, once into a scratch buffer to learn the answer and once for real. That doubles the work for each particle system, and it relies on the writer giving the same answer both times. With the count filled in afterwards, `PobWritten` has no purpose left and can go. The warning that a new kind must be added in two functions together goes with it.

To take a refused record back, I remember `out.Size()` before the chunk is opened and call `Truncate` with that value. This drops the header, the 0 byte and any partial content in one step, however much the writer managed to write. I work with offsets and not pointers, so it does not matter that the buffer may grow while the content is written. If the child begins at offset 200, the output is back at 200 after the refusal, and the next child starts there.

The `KvChunkWriter` of a refused record is never ended. That is safe because the class declares no destructor, so nothing tries to fill in a size when it goes out of scope. Calling `End` before truncating would be harmless but pointless, as the size field is among the dropped bytes. The order that matters is that `Truncate` runs before any later sibling is written, and returning straight after it guarantees that.

The open, ask, and end or take back sequence is the same for lights and particle systems, so I put it in one small template, `PobWriteRecord`, that takes the content as a callable. The node and geometry branches do not need it: `WriteNodeTree` returns nothing, and a model reference is one byte that cannot be refused. They keep their present code and return true. Everything that matches no branch ends in `return false`, which covers the children that `PobWritten` rejects today, including a particle object when no writer is installed.

Nesting needs a little thought. A refused child deep in the tree shortens the output while the records of its ancestors are still open. Each ancestor ends only after its children, and `KvChunkWriter` probably takes its size from the output's length at that moment, so the shorter length should be picked up without further work. I still have to check that in its implementation. Each level of `WriteNodeTree` keeps its own `countField`, and truncation never goes back past the start of the refused child, so no ancestor's count is touched.

Map files and the particle streams also call `WriteNodeTree`, so they gain the same behaviour. Its signature stays as it is and the refusal is not passed on to the caller, because leaving a child out is already how unsupported kinds are treated here. The loader needs no change, since it sees a correct count and ordinary records. The only difference a caller can notice is the missing child where a writer said no.

A good test installs a particle writer that writes a few bytes and then returns false. It builds a node with a refused child between two children that can be stored, and compares the result with the bytes of the same tree built without that child. The two must be equal, which pins down the count, the truncation and the parent's size together. Further cases should put the refused child last, make it the only child so that the count is 0, and place it one level down. A last case with a writer that returns true should find its record still present and counted.

@@ -3,8 +3,8 @@
  * reads them. Write puts down the markers, header values, shader list, geometries and node list,
  * and WriteNodeTree and PobWriteChild call each other to go down the tree. Each record is a chunk
  * opened before its content and ended after it, so that its size covers all that lies inside. A
- * parent states its child count ahead of its children, so PobWritten and PobWriteChild must agree
- * on which children are stored.
+ * parent states its child count ahead of its children, so WriteNodeTree holds a place for it and
+ * fills it in once PobWriteChild has answered, child by child, which of them were stored.
  */
 #include "scene/files/pob_writer.h"
 
@@ -23,6 +23,7 @@
 // as its writer is installed from outside.
 constexpr uint32_t kPobParticleCode = 5;
 
+// Answers false for an object that is no particle system after all; the child is then left out.
 KvPOBWriter::ObjectWriter sParticleSystemWriter = nullptr;
 
 // Gives chunk tags a string whose text is not null, even when the object has no name.
@@ -30,40 +31,54 @@
     return KvString(text.Chars() ? text.Chars() : "");
 }
 
-// Writes a child as the first kind that fits. A new kind must be added here and in PobWritten
-// together, or the count in the parent's record no longer matches the records after it.
-void PobWriteChild(KvBinaryWriter& out, const KvTransformObject& child, uint32_t listVersion) {
+// Writes the record of a child whose content may be refused: `content` writes it and answers
+// false when the child cannot be stored. The record is then taken back whole, its header too, and
+// the output stands as it did before. Gives whether the record was kept.
+template <typename Content>
+bool PobWriteRecord(KvBinaryWriter& out, uint32_t id, const KvTransformObject& child, uint32_t listVersion,
+                    Content content) {
+    const size_t start = out.Size();
+    KvChunkWriter record(out, id, PobPlain(child.mName), listVersion > 0, listVersion);
+    if (!content()) {
+        // The record is not ended: the size field that End fills in is among the bytes dropped.
+        out.Truncate(start);
+        return false;
+    }
+    record.End();
+    return true;
+}
+
+// Writes a child as the first kind that fits and gives whether a record of it now stands in the
+// output. The count in the parent's record is made from these answers, so each branch must answer
+// for what it wrote.
+bool PobWriteChild(KvBinaryWriter& out, const KvTransformObject& child, uint32_t listVersion) {
     const bool versioned = listVersion > 0;
     if (const auto* node = dynamic_cast<const KvNode*>(&child)) {
         KvPOBWriter::WriteNodeTree(out, *node, listVersion);
+        return true;
     } else if (const auto* geometry = dynamic_cast<const KvGeometryObject*>(&child)) {
         KvChunkWriter record(out, POBLoader::kModelReference, PobPlain(geometry->mName), versioned,
                              listVersion);
         // The loader reads this byte to choose between the shared model and an instance.
         out.WriteU8(geometry->mShared);
         record.End();
+        return true;
     } else if (const auto* light = dynamic_cast<const KvLight*>(&child)) {
         // A projector light is a KvLight too, so the narrower class is asked for before the id is
         // chosen.
         const uint32_t id = dynamic_cast<const KvProjectorLight*>(light) ? POBLoader::kProjectorRecord
                                                                          : POBLoader::kLightRecord;
-        KvChunkWriter record(out, id, PobPlain(light->mName), versioned, listVersion);
-        light->WriteModelLight(out);
-        record.End();
+        return PobWriteRecord(out, id, child, listVersion, [&] { return light->WriteModelLight(out); });
     } else if (child.mTypeCode == kPobParticleCode && sParticleSystemWriter) {
-        KvChunkWriter record(out, POBLoader::kParticleRecord, PobPlain(child.mName), versioned, listVersion);
-        // The loader reads one byte before it hands the record to the particle reader, and this is
-        // that byte.
-        out.WriteU8(0);
-        sParticleSystemWriter(out, child, listVersion);
-        record.End();
+        return PobWriteRecord(out, POBLoader::kParticleRecord, child, listVersion, [&] {
+            // The loader reads one byte before it hands the record to the particle reader, and
+            // this is that byte.
+            out.WriteU8(0);
+            return sParticleSystemWriter(out, child, listVersion);
+        });
     }
-}
-
-bool PobWritten(const KvTransformObject& child) {
-    return dynamic_cast<const KvNode*>(&child) || dynamic_cast<const KvGeometryObject*>(&child) ||
-           dynamic_cast<const KvLight*>(&child) ||
-           (child.mTypeCode == kPobParticleCode && sParticleSystemWriter);
+    // No kind that the file can hold.
+    return false;
 }
 
 } // namespace
@@ -80,18 +95,18 @@
     const uint32_t version = node.GetRecordVersion(listVersion);
     KvChunkWriter record(out, node.GetModelRecordId(), PobPlain(node.mName), version > 0, version);
     node.WritePlacement(out);
-    // Counted in a pass of its own, because the count stands before the children. Of three
-    // children with one that cannot be stored, the count is 2 and two records follow.
+    // The count stands before the children, but whether a child can be stored is known only once
+    // it has been written. A 0 holds the place until then. Of three children with one that cannot
+    // be stored, the count is 2 and two records follow.
+    const size_t countField = out.Size();
+    out.WriteU32(0);
     uint32_t count = 0;
-    for (uint32_t i = 0; i < node.GetChildCount(); ++i) {
-        count += PobWritten(*node.GetChild(i)) ? 1 : 0;
-    }
-    out.WriteU32(count);
     for (uint32_t i = 0; i < node.GetChildCount(); ++i) {
         // Children get the list version, not this node's record version, since each node works out
         // its own from it.
-        PobWriteChild(out, *node.GetChild(i), listVersion);
+        count += PobWriteChild(out, *node.GetChild(i), listVersion) ? 1 : 0;
     }
+    out.PatchU32(countField, count);
     // Ended after the children, so the size takes them in and a reader can skip the node with all
     // below it.
     record.End();
